The check of the ready grid's sort says that each row of four entries is sorted, but the sort is meant to order a deck's entries as a whole. Its data fills one row of one deck, so a sort that stops at row ends, compares Woche as text or mixes decks would pass unnoticed. The check should state the real rule and catch those three mistakes.

The comment above the call to sortReadyDayView says that the sort works on each row of four. That is wrong: the function is declared to sort each deck's entries by Woche, then by time, with the empty entries last. A deck has 128 entries spread over 32 grid rows, so the two rules give very different results. Anyone who trusts the comment could change the sort to match it, and the test would not object.

The data cannot expose the mistake. The expected row holds 2 01:00, 2 15:00, 30 10:00 and one empty entry, and all of them come from the first row of deck 1. A sort that never moves an entry across a row end gives exactly this row. A sort that compares Woche as text gives it too, because "2" comes before "30" in text order as well as in number order. The grid is drawn with one deck, so entries leaking from one deck into another could not show up either.

I keep the existing expectation with the same eight values and correct its comment. After it I draw a second table with two decks. Deck 1 gets {12, 600} in entry 2, {5, 900} in entry 5 and {5, 60} in entry 128, which lie in grid rows 2, 3 and 33. Deck 2 gets {3, 30} in entry 6. Changing the first table instead would replace a check that is still useful as the simplest case, so I prefer a separate one.

With these values, a sort limited to rows leaves 12 10:00 at the start of row 2, and the two entries with Woche 5 stay in rows 3 and 33. A text comparison puts "12" before "5". The correct result for row 2 is 5 01:00, 5 15:00, 12 10:00 and then 31 34:07. Rows 3 and 33 must then show only empty entries, which proves that the entries were moved and not copied. Woche 3 in deck 2 is lower than any Woche in deck 1, so a sort across decks would bring it to row 2. It has to appear at the start of deck 2's first entry row instead, and the XX and HERD2 heading row between the decks has to stay in place. The sort probably already compares Woche as a number, since the grid stores it as one, so I expect no change to the program.

Reading eight cells one by one was bearable for a single row, but five more rows would bury the expected values. A small local function that returns a grid row as a QStringList, looping up to kReadyGridCols, keeps each expectation on one line. It also makes a failing QCOMPARE report the differing cell. I address the entry rows through readyEntryRow and readyDeckRow, so it is clear which entry each check is about.

@@ -70,6 +70,15 @@
     QList<QByteArray> lines = readyFileContent(defaultReadyTable()).split('\n');
     lines[line] = text + "\r";
     return lines.join('\n');
+}
+
+// The eight cells of grid row `row` as shown: Woche and time of four entries, or a deck's heading.
+QStringList gridRow(const SheetModel &grid, int row)
+{
+    QStringList cells;
+    for (int col = 1; col <= kReadyGridCols; ++col)
+        cells << grid.text(row, col);
+    return cells;
 }
 
 } // namespace
@@ -525,12 +534,29 @@
         view.entry(0, 1, 2) = {2, 900};
         view.entry(0, 1, 4) = {2, 60};
         drawReadyDay(grid, view, 0, 1);
-        // Sorts each row of four by Woche, then by time; the empty entries, shown as 31 and 34:07,
-        // end up last.
+        // Sorts the deck's entries by Woche, then by time; the empty entries, shown as 31 and
+        // 34:07, end up last.
         sortReadyDayView(grid, 1);
-        const QStringList row{grid.text(2, 1), grid.text(2, 2), grid.text(2, 3), grid.text(2, 4),
-                              grid.text(2, 5), grid.text(2, 6), grid.text(2, 7), grid.text(2, 8)};
-        QCOMPARE(row, (QStringList{"2", "01:00", "2", "15:00", "30", "10:00", "31", "34:07"}));
+        QCOMPARE(gridRow(grid, 2), (QStringList{"2", "01:00", "2", "15:00", "30", "10:00", "31", "34:07"}));
+
+        // Entries move across the rows of their deck, Woche counts as a number (5 before 12), and
+        // no entry leaves its deck.
+        ReadyTable spread;
+        spread.entry(0, 1, 2) = {12, 600};
+        spread.entry(0, 1, 5) = {5, 900};
+        spread.entry(0, 1, 128) = {5, 60};
+        spread.entry(0, 2, 6) = {3, 30};
+        drawReadyDay(grid, spread, 0, 2);
+        sortReadyDayView(grid, 2);
+        const QStringList emptyRow{"31", "34:07", "31", "34:07", "31", "34:07", "31", "34:07"};
+        QCOMPARE(gridRow(grid, readyEntryRow(1, 1)),
+                 (QStringList{"5", "01:00", "5", "15:00", "12", "10:00", "31", "34:07"}));
+        QCOMPARE(gridRow(grid, readyEntryRow(1, 5)), emptyRow);
+        QCOMPARE(gridRow(grid, readyEntryRow(1, 128)), emptyRow);
+        QCOMPARE(gridRow(grid, readyDeckRow(2)),
+                 (QStringList{"XX", "HERD2", "XX", "HERD2", "XX", "HERD2", "XX", "HERD2"}));
+        QCOMPARE(gridRow(grid, readyEntryRow(2, 1)),
+                 (QStringList{"3", "00:30", "31", "34:07", "31", "34:07", "31", "34:07"}));
     }
 
     void cliReadAndSendOverAPty()
